A tag that is watched for the first time takes the memory for its whole history as soon as its first point arrives, although the ring then holds one point. Watching many tags briefly therefore costs as much as watching them for an hour, and bytes() reports that full amount from the start. We want a tag's history to take memory gradually as its points come in. The number of points a tag may keep, the order in which old points go and the overall byte bound must stay as they are. For partly filled histories bytes() should report the smaller amount.

Today rebalance computes one capacity from capacityFor(rings.size()) and resizes any ring whose points vector has a different size. A ring that add has just emplaced has no slots, so it differs from the capacity and is sized to it in full before its first point is pushed. The comment in bytes says the same thing: a fresh ring weighs its full capacity at once. So the cost of a tag depends on what it could hold, not on what it holds.

The numbers are noticeable at a fast watch rate. The tests pin capacityFor(1) at 36000 * 5 / 4 + 16 for a 100 ms interval, which is 45016 slots. A TrendPoint is an int64_t and a double, so 16 bytes on the usual platforms. After one add, the present code holds 45016 slots, and bytes() returns 720256 for a single stored point.

There is a second cost in the same condition. Once the tag count is high enough for the equal share of the bound to decide the capacity, each new tag can lower that capacity a little. The comparison with != then holds for the existing rings as well, and each of them is reallocated, even if it contains only a handful of points. Starting to watch a large array one element at a time can therefore repeat that work for many nearly empty rings.

What I want is to treat the result of capacityFor as a limit, not as a size to allocate. The rebalance loop then has to act only on rings with more slots than the limit, so the comparison becomes >. Growth belongs in add, because that is where a ring is found to be full and where the limit can be computed from the tag count. I prefer this to growing inside Ring::push, since push receives only the point, and giving it the limit would mean changing its declaration in the header.

For the growth itself I use doubling, capped at the limit, with 64 slots as the first size. Growing by a fixed amount would copy the whole ring again and again as it becomes long, while doubling keeps the copying per point constant on average. Relying on std::vector::push_back is not an option, because the ring indexes its slots modulo points.size(), so the size has to change together with the layout. Ring::resize already takes a capacity and is what the rebalance uses, so I can call it for growing too.

With the 100 ms example, the first add now allocates 64 slots, and bytes() returns 1024. The ring keeps those slots until a 65th point arrives while all 64 earlier ones are still within the hour, and then it moves to 128. It can continue by doubling up to 32768, and the next step would be 65536, which the cap turns into 45016. So the ring can still reach the size it has today, only later.

A small limit needs care, because the first size must not exceed it. The tests have a history whose capacityFor(1) is 10. There nextSlots(0, 10) takes the smaller of 10 and 64, so the ring gets 10 slots at its first point, exactly as now. At the eleventh point the ring is full, and its size is not below the limit, so it does not grow, and push handles it as it does today: a full ring drops its oldest point.

The order inside add matters. I check for a full ring after the loop that drops points older than keptNs, so slots freed by that loop are used again before any new ones are allocated. The check must also come before push, because otherwise push would drop the oldest point of a ring that may still grow, and pointCount would differ from today. A new ring has a count of 0 and no slots, so the same check gives it its first slots and needs no special case.

The byte bound still holds in the same way. Each ring has at most as many slots as the limit, and rebalance still cuts the larger ones when the tag count or the interval lowers it. A ring with fewer slots than the new limit cannot contain more points than the limit, so leaving it alone loses nothing. The revision also moves as before, since rebalance and the stored point bump changes and growing adds no bump of its own. The visible difference is bytes(), which the trend benchmark reads, so its figure may be lower if it measures partly filled rings.

A test should pin down that bytes() after one point is well below capacityFor(1) * sizeof(TrendPoint) at the default bound, and that it never falls as more points inside the hour arrive. It should also fill a ring past several doublings and check through forEach that the points are complete and in time order. Finally, with a small bound, it should check that pointCount stops at capacityFor for the current tag count, both before and after a second tag is added, and that the newest points are the ones that remain.

@@ -1,12 +1,28 @@
 /*
- * Keeps the per-tag rings and resizes all of them together whenever the tag count or the watch
- * interval changes. add creates a ring on first sight and rebalances, so every ring gets
- * capacityFor(rings.size()) slots. It then trims points older than keptNs and pushes the new one.
+ * Keeps the per-tag rings and holds all of them to one limit, capacityFor(rings.size()) slots, which
+ * moves whenever the tag count or the watch interval changes. add creates a ring on first sight and
+ * rebalances, which cuts the rings that are over the limit. It then trims points older than keptNs,
+ * gives a full ring more slots if the limit allows it, and pushes the new point. So a ring takes
+ * memory as it fills, not for the whole hour at once.
  * Each stored point, each rebalance and each clear bumps changes, which revision() reports.
  */
 #include "TrendHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots a ring starts with: about a minute of points at the default one-second interval.
+constexpr size_t firstSlots = 64;
+
+// The size a full ring of `slots` slots grows to. Doubling keeps the copying per added point constant
+// on average, and `limit` keeps the ring within its share of the bound. With limit 4516 the sizes are
+// 64, 128, 256, 512, 1024, 2048, 4096 and 4516; a limit below 64 is reached in the first step.
+size_t nextSlots(size_t slots, size_t limit) {
+    return std::min(limit, std::max(firstSlots, slots * 2));
+}
+
+} // namespace
 
 void TrendHistory::Ring::push(const TrendPoint& p) {
     // An empty vector has no slots yet; returning here also keeps the modulo below from dividing
@@ -68,10 +84,12 @@
 
 void TrendHistory::rebalance() {
     ++changes;
-    const size_t capacity = capacityFor(rings.size());
+    const size_t limit = capacityFor(rings.size());
     for (auto& [name, ring] : rings) {
-        if (ring.points.size() != capacity) {
-            ring.resize(capacity);
+        // Only cuts. A ring below the limit keeps its slots, and add grows it once it is full; it
+        // cannot hold more points than it has slots, so nothing is lost by leaving it alone.
+        if (ring.points.size() > limit) {
+            ring.resize(limit);
         }
     }
 }
@@ -79,8 +97,8 @@
 void TrendHistory::add(const std::string& tag, int64_t timeNs, double value) {
     auto it = rings.find(tag);
     if (it == rings.end()) {
-        // The ring is inserted before rebalancing because capacity depends on the tag count, so
-        // the new ring is sized together with the others.
+        // The ring is inserted before rebalancing because the limit depends on the tag count, so
+        // the others are cut to leave the new ring its share. It gets its first slots below.
         it = rings.emplace(tag, Ring{}).first;
         rebalance();
     }
@@ -97,6 +115,15 @@
     while (ring.count > 0 && ring.at(0).timeNs < timeNs - keptNs) {
         ring.popFront();
     }
+    // Grows only after the trim, so that slots it freed are used again first, and before the push,
+    // which would drop the oldest point of a full ring. A new ring has 0 points in 0 slots and
+    // counts as full, too.
+    if (ring.count == ring.points.size()) {
+        const size_t limit = capacityFor(rings.size());
+        if (ring.points.size() < limit) {
+            ring.resize(nextSlots(ring.points.size(), limit));
+        }
+    }
     ring.push(TrendPoint{timeNs, value});
     ++changes;
 }
@@ -131,8 +158,8 @@
 size_t TrendHistory::bytes() const {
     size_t total = 0;
     for (const auto& [name, ring] : rings) {
-        // Counts allocated slots, not stored points, so a fresh ring weighs its full capacity at
-        // once.
+        // Counts allocated slots, not stored points, so a fresh ring weighs its first slots at once
+        // and the total rises in steps as rings grow.
         total += ring.points.size() * sizeof(TrendPoint);
     }
     return total;
